After the user opens one of the program's own snapshot files, Save and Export propose the untitled name, but still inside the program's data folder, and the Open dialog starts there too. Opening such a file should leave the remembered folder as it was, so that the user's textures don't end up among the program's files.

Event_OpenDocument names the document after the item and then copies Globali::documentFolder into m_lastFolder, whatever the item is. proposedFile recognises a document named after one of the program's own files through modbrowser::writesOverOwnFile. It then swaps the name for Globali::kUntitledName and the folder for m_lastFolder. Its comment promises that the user never gets the snapshot's place, but m_lastFolder was set to that very folder when the snapshot was opened, so the fallback leads straight back to it.

Suppose the user opens /work/Wall.kq4 and then a snapshot in the application folder, say /data. Today m_lastFolder goes from /work to /data, and Save proposes /data/Texture.kq4. With the assignment made conditional, m_lastFolder stays /work and the proposal is /work/Texture.kq4. If the snapshot is the first document of the run, m_lastFolder stays empty, so proposedFile returns the bare Texture.kq4 and the dialog chooses where to start.

I could instead clear the folder in proposedFile when it equals Globali::documentFolder, but that would throw away /work, which is the useful answer. It would also leave m_lastFolder wrong for the Open dialog, which starts there, and for a new document that has no folder of its own. Guarding the assignment cures all of these at the source. Using writesOverOwnFile there means that both places apply the same rule, which also covers links to a snapshot. An ordinary texture that the user keeps in the application folder is not one of the program's own files, so it still updates m_lastFolder.

The snapshot still opens, and the document is still named after it. I move the comment about snapshots in proposedFile down to the branch it describes and have it say what that branch now relies on. A test should open a texture in one folder, then a snapshot, and check the full path proposed by Save as well as the folder handed to the Open dialog. A second case should open only the snapshot and expect the bare name.

@@ -310,7 +310,12 @@
         return;
     }
     Globali::nameDocumentAfter(item);
-    m_lastFolder = Globali::documentFolder;
+    // One of the program's own files opens as any document does, but its
+    // folder is not where the user keeps textures: Open and Save go on from
+    // the folder of the user's last document, or from the dialog's own choice
+    // when there is none.
+    if (!modbrowser::writesOverOwnFile(item))
+        m_lastFolder = Globali::documentFolder;
     Globali::visualizza(true);
     // A save that did not finish kept the old content aside: the user is
     // told where, and judges which to keep; neither file is touched.
@@ -445,12 +450,13 @@
 {
     QString folder = Globali::documentFolder.isEmpty() ? m_lastFolder : Globali::documentFolder;
     QString name = Globali::nometexture;
-    // A folder left to the dialog is its own start, the current folder. A
-    // document read back from a snapshot file is named after it: the user
-    // gets the untitled name instead, never the snapshot's place.
+    // A folder left to the dialog is its own start, the current folder.
     const QString where = folder.isEmpty() ? QDir::currentPath() : folder;
     const std::optional<platform::FolderItem> own =
         platform::FolderItem::fromPath(QDir(where).filePath(name + QStringLiteral(".kq4")));
+    // A document opened from one of the program's own files is named after
+    // it: the user gets the untitled name instead, in m_lastFolder, which
+    // Event_OpenDocument never takes from such a file.
     if (own && modbrowser::writesOverOwnFile(*own)) {
         name = Globali::kUntitledName;
         folder = m_lastFolder;
